The reply tests check which result a service reply gets, but not the failure cause that goes with it. Cover the cause for a failed transfer, a non-JSON answer, a refusal and a success, so that a user is not given the wrong reason for a failed request.

The case that starts from a reply holding "untouched" calls JudgeServiceReply, which returns a plain int such as kServiceHttpFailed. The program also has JudgeServiceAnswer, which takes the transfer's FailureCause and returns a ServiceAnswer with both a result and a cause. Its contract is that a failed transfer passes its own cause on, an answer that is not JSON gives kBadAnswer, and a success or a refusal gives kNone. The int checks cannot notice a wrong cause, although the cause is what the user eventually reads.

I add a separate table case beside the existing reply cases. Putting a cause into the checks on JudgeServiceReply makes no sense, because that function neither takes nor returns one. Going through RequestServerApi would need a server and would mix transfer behaviour into what is a pure mapping. A direct call with a status, a transfer cause and a body keeps the inputs fixed. Since the case names FailureCause itself, the test includes base/FailureReason.h directly instead of relying on net/ServerApi.h to bring it in.

The row most worth having is status 500 with the body "<html>" and the transfer cause kServiceError. Both possible failures are present there, and the expected answer is kServiceHttpFailed with kServiceError, not kBadAnswer. Status 98 with an empty body and kNoAnswer makes the same point with another cause, so a fixed cause for every failed transfer does not pass. For status 200 with "<html>", JudgeServiceReply can only say kServiceNotJson, which is 3. The new case expects that same 3 together with kBadAnswer.

A refusal such as {"code":2} has to stay at kNone, because the service's own "msg" explains it, and success is kNone as well. In the rows with status 200 I pass kNone as the transfer cause, since a completed transfer probably has no failure to report. Result and cause get separate checks, so a failure shows which half is wrong. The program's behaviour does not change.

@@ -20,6 +20,7 @@
 #include <type_traits>
 
 #include "BuildConfig.h"
+#include "base/FailureReason.h"
 #include "net/FileStamp.h"
 #include "net/ServiceSettings.h"
 #include "net/ServiceTestSupport.h"
@@ -183,6 +184,30 @@
   }
 }
 
+// A failed transfer passes its own cause on, even when the body is no JSON either. A refusal has
+// no cause, because the service's "msg" speaks for itself.
+TEST(ServerApiReply, AnswerCarriesTheCauseOfTheFailure) {
+  const struct {
+    int http;
+    FailureCause transferCause;
+    const char* body;
+    int result;
+    FailureCause cause;
+  } cases[] = {
+      {98, FailureCause::kNoAnswer, "", kServiceHttpFailed, FailureCause::kNoAnswer},
+      {500, FailureCause::kServiceError, "<html>", kServiceHttpFailed, FailureCause::kServiceError},
+      {200, FailureCause::kNone, "<html>", kServiceNotJson, FailureCause::kBadAnswer},
+      {200, FailureCause::kNone, R"({"code":2})", kServiceCodeNotOne, FailureCause::kNone},
+      {200, FailureCause::kNone, R"({"code":1})", kServiceOk, FailureCause::kNone},
+  };
+  for (const auto& c : cases) {
+    Json::Value reply;
+    const ServiceAnswer answer = JudgeServiceAnswer(c.http, c.transferCause, c.body, reply, false);
+    EXPECT_EQ(answer.result, c.result) << c.http << " " << c.body;
+    EXPECT_EQ(answer.cause, c.cause) << c.http << " " << c.body;
+  }
+}
+
 TEST(ServerApiReply, FailedTransferLeavesTheReplyAndAServiceRefusalKeepsItsMessage) {
   // Filled beforehand, so a write to it on the failed path would show.
   Json::Value reply("untouched");
